The send backlog test checks the counting only for a link that stops completely. The more usual trouble, a link that still carries bytes but fewer than the stream makes, has no case. Add that case on both send paths: the held bytes must count while the link is too slow, and the backlog must fall back once the link carries everything again. The test should also confirm that the backlog is low before the link is hindered; otherwise a high reading says little about its cause. The existing stall case keeps its name and its checks.

The present test has one case, `CountsWhileTheLinkStallsAndFallsBackAfter`, run once for each value of the `bool` parameter. It sleeps for one second, calls `proxy.pause_client_reads(true)`, polls `sampled_backlog_usec` until it reaches 50000, resumes the reads and polls until the value is below 50000 again. That covers a link that carries nothing at all. It does not cover a link that keeps moving at a rate below the stream's.

The two conditions are different for the sender. With the reads paused, the proxy takes nothing more from the client, so once the buffers are full the writes simply wait. On a slow link the proxy keeps draining a little, so writes keep succeeding, each one followed by a fresh reading of what the kernel holds. The `send_path.h` comments say that the unsent bytes are noted after each write, so a slow link exercises repeated readings at a high level rather than one last reading before a wait.

There is also a gap in what the current checks prove. The test never looks at the backlog before it pauses the reads. If the backlog were already at 50000 or more on a healthy link, the first poll after the pause would satisfy `EXPECT_GE`, and the test would credit the stall with a value that it did not cause. A reading below the bound before the link is hindered makes the later rise meaningful.

`ThrottleProxy` already offers what the new case needs: `set_bandwidth` takes a direction and a rate, takes effect on open connections, and lifts the limit when given 0. I limit only `Direction::to_server`, because that is the direction of the media. Limiting both directions would also slow the server's answers, which has nothing to do with the question.

The limited rate has to be clearly below the stream's, whatever the fixture's own frames weigh. The filler gives a floor: 4000 bytes a frame at the host's default 30 frames a second is 120000 bytes per second. A sixth of that is 20000. I name the filler size and derive the slow rate from it, so that a later change to the filler cannot quietly turn the slow link into one that keeps up.

Next I check that the existing polling window is long enough for the slow case. The proxy's pipe holds 64 KiB by default and must fill before the client feels anything. At least 120000 bytes come in per second and 20000 leave, so about 100000 accumulate each second and the pipe is full after roughly two thirds of a second. The sockets' small buffers take a little more. The polling loop allows 40 rounds of 100 ms, in which some 400000 bytes could pile up, so the window can stay as it is.

The bound itself also fits both cases. With video at 2500 kbit/s and the rig's default audio at 128 kbit/s, 50000 microseconds of stream is about 16400 bytes, and the kernel's limit of about 100 ms is about twice that. Under the present lines, a sender that counted held bytes only once its writes stopped altogether would pass, because no run uses a limited rate. Under the new lines such a sender would leave the slow case's `peak` below 50000 and fail `EXPECT_GE`. For a healthy start, a sample of 3000 before the obstruction passes the new check, while a value stuck at 60000 fails it, where today only the drain check after the stall catches it.

For the structure, I considered widening the parameter to a pair of send path and link condition. That would run slow links under a test name that speaks of stalls, and it would complicate the name generator. Copying the whole body into a second `TEST_P` would duplicate the rig setup. I prefer moving the body into a member function of `SendBacklog` that takes a callback for hindering and freeing the link. Each `TEST_P` then passes a lambda without captures, so a plain function pointer is enough. The instantiation and its `Plain` and `SocketLoop` names stay untouched.

The `ASSERT_` and `GTEST_SKIP` macros return from the enclosing function, so the shared function must return `void`. Nothing follows the call in either case, so an early return from it also ends the test. The same encoder key can serve both cases, because every run makes its own `NginxRtmp` with its own recordings, and `set_encoder_script` replaces a script of the same name.

Waiting for a low backlog now happens twice, before the obstruction and after it, so it becomes a helper. It keeps the present limit of 50 rounds and sleeps before it takes each sample, so the value after the link is freed is never one taken at the very instant of the change. Polling before the obstruction, rather than taking one sample, tolerates a momentary peak from a large keyframe. The 50000 would now stand in even more places, so it gets the name `kHeldUsec`.

The failure message about the link having stalled would be wrong for a slow link, so it has to speak of a link held back, and the opening comment has to mention both conditions. What the test pins down is then the same for both: low before, at least `kHeldUsec` while hindered, and low again afterwards. The decoding check at the end of the body applies to the slow case as well, so a recording made across a slow stretch must also decode completely.

@@ -1,8 +1,9 @@
 // Bytes the output has written that the link has not carried yet are lag as
-// much as the packets still queued: while the link stalls, what the kernel
-// holds unsent (and, on the socket loop, what its write buffer holds) is
-// counted toward the span the drop passes measure, at the stream's bitrate;
-// once the link carries again it falls back. On both send paths, inside a
+// much as the packets still queued: while the link stalls, or carries less
+// than the stream makes, what the kernel holds unsent (and, on the socket
+// loop, what its write buffer holds) is counted toward the span the drop
+// passes measure, at the stream's bitrate; once the link carries everything
+// again it falls back. On both send paths, inside a
 // network namespace of the test's own whose loopback has an Ethernet MTU,
 // through the throttling proxy with small buffers, to nginx; the recording
 // must decode.
@@ -35,9 +36,32 @@
 	return usec;
 }
 
-class SendBacklog : public ::testing::TestWithParam<bool> {};
+// The backlog a hindered link must show, and a free one must stay below.
+constexpr int64_t kHeldUsec = 50000;
+// The ignored bytes added to every frame, and a link that carries a sixth
+// of what they alone need at the host's 30 frames a second.
+constexpr size_t kFillerBytes = 4000;
+constexpr uint64_t kSlowLinkBytesPerSecond = kFillerBytes * 30 / 6;
 
-TEST_P(SendBacklog, CountsWhileTheLinkStallsAndFallsBackAfter)
+// Gives the backlog up to 5 s to fall below kHeldUsec; answers the last sample.
+int64_t drained_backlog_usec(rtmp_stream_output *stream)
+{
+	int64_t usec = kHeldUsec;
+	for (int i = 0; i < 50 && usec >= kHeldUsec; i++) {
+		std::this_thread::sleep_for(100ms);
+		usec = sampled_backlog_usec(stream);
+	}
+	return usec;
+}
+
+class SendBacklog : public ::testing::TestWithParam<bool> {
+protected:
+	// Streams, holds the link back with `hinder` (on) until the backlog
+	// shows, then lets the link carry everything again (off).
+	void expect_counted_while(void (*hinder)(support::ThrottleProxy &proxy, bool on));
+};
+
+void SendBacklog::expect_counted_while(void (*hinder)(support::ThrottleProxy &proxy, bool on))
 {
 	if (!netns_error.empty())
 		GTEST_SKIP() << netns_error;
@@ -48,7 +72,7 @@
 		.upstream_port = nginx.port(), .socket_buffer_bytes = 16384, .client_mss = 1460});
 
 	const std::string key = socket_loop ? "backlog-loop" : "backlog-plain";
-	quarn::test::set_encoder_script(key, quarn::test::fixture_script(true, 4000));
+	quarn::test::set_encoder_script(key, quarn::test::fixture_script(true, kFillerBytes));
 	obs_data_t *video = obs_data_create();
 	obs_data_set_string(video, "script", key.c_str());
 	obs_data_set_int(video, "bitrate", 2500);
@@ -69,24 +93,21 @@
 	rtmp_stream_output *stream = quarn::test::linked_record(rig.output());
 
 	std::this_thread::sleep_for(1s);
-	proxy.pause_client_reads(true);
+	EXPECT_LT(drained_backlog_usec(stream), kHeldUsec)
+		<< "a link that carries everything shows a backlog";
+	hinder(proxy, true);
 	// Once the kernel holds its bound of unsent bytes (100 ms of the
 	// stream) the writes wait: the queue must have seen at least half.
 	int64_t peak = 0;
-	for (int i = 0; i < 40 && peak < 50000; i++) {
+	for (int i = 0; i < 40 && peak < kHeldUsec; i++) {
 		std::this_thread::sleep_for(100ms);
 		peak = std::max(peak, sampled_backlog_usec(stream));
 	}
-	proxy.pause_client_reads(false);
-	EXPECT_GE(peak, 50000) << "the bytes held while the link stalled were not counted";
+	hinder(proxy, false);
+	EXPECT_GE(peak, kHeldUsec) << "the bytes held while the link was held back were not counted";
 
 	// The link carries again: the backlog drains to what one frame leaves.
-	int64_t after = peak;
-	for (int i = 0; i < 50 && after >= 50000; i++) {
-		std::this_thread::sleep_for(100ms);
-		after = sampled_backlog_usec(stream);
-	}
-	EXPECT_LT(after, 50000) << "the backlog never drained";
+	EXPECT_LT(drained_backlog_usec(stream), kHeldUsec) << "the backlog never drained";
 
 	rig.stop();
 	ASSERT_TRUE(rig.wait_stopped(20000));
@@ -99,6 +120,21 @@
 	EXPECT_TRUE(quarn::test::decodes_completely(fx.extradata, frames));
 }
 
+TEST_P(SendBacklog, CountsWhileTheLinkStallsAndFallsBackAfter)
+{
+	expect_counted_while(
+		[](support::ThrottleProxy &proxy, bool on) { proxy.pause_client_reads(on); });
+}
+
+// The link never stops here: writes go on succeeding, only too slowly.
+TEST_P(SendBacklog, CountsWhileTheLinkIsTooSlowAndFallsBackAfter)
+{
+	expect_counted_while([](support::ThrottleProxy &proxy, bool on) {
+		proxy.set_bandwidth(support::Direction::to_server,
+				    on ? kSlowLinkBytesPerSecond : 0);
+	});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SendBacklog, ::testing::Values(false, true),
 			 [](const ::testing::TestParamInfo<bool> &path) {
 				 return path.param ? "SocketLoop" : "Plain";
